The fusion-list tests mostly judge a pair by its slave style alone. After a slave style is removed, or the first break-down is copied over the others, a wrong master size, master bundle or, in most places, slave size would go unnoticed. I want these tests to compare complete pairs. They should also cover renumbering on a single pair, on the layers of one break-down and on one style's lists, a successful pairing change made through the list of all styles, and the independence of copied lists. Placement reads all four values, so a half-correct pair is a real fault.

The weakness is in the helper the fusion-list tests share. slaveStyles walks a list of Deux_Grandeurs and keeps only Style_Esclave, so whatever it returns says nothing about Numero_Grandeur_Maitre, Bundle_Maitre or Numero_Grandeur_Esclave. Its comment presents this as a way to check the renumbering and the length together, which is true, but a pair carries four values and the lookup after a master marker depends on all of them. A comparison that drops three of the four is too weak for that.

The renumbering test makes up for part of this by hand. After removing style 2 it compares the slave styles with 1, 0, 2, 0 and then reads the slave size of the first three pairs: 10, -32000 and 30. The fourth pair's slave size is not read, and neither is any master size or bundle. Furthermore, all four pairs are created with master bundle 0, so even a bundle check would miss a correction that wrongly reset the bundle to 0.

Where the correction runs through the list of all styles, there is no such supplement. The two lists are compared only through slaveStyles, with 0, 1, 2 as the expected result. The header says that pairs of the removed style lose their slave, which means slave size -32000 as well as style 0. If the nested path cleared only the style, the first pair would keep a slave size that belongs to no slave, and these two checks would still pass.

The test that copies the first break-down over the others has the same blind spot. It expects slave style 1 in layer 1 and slave style 2 in layer 2 of break-downs 2 and 3. What the operation promises is that the other break-downs take the first one's pairs, not merely their styles. Comparing each copied list with the list that was put into the first break-down states that promise directly, and it leaves no number to be repeated by hand.

I therefore replace slaveStyles with a conversion that keeps everything. fieldsOf turns one pair into a tuple of its four shorts, in the argument order of pair, and fieldsOfAll does the same for a whole list. Tuples and vectors already have equality, and GoogleTest prints both, so a failure shows the complete actual and expected lists. The only new requirement is the standard header tuple.

An obvious alternative is an operator== for Deux_Grandeurs. It would have to live in the header to be useful elsewhere, and the product code does not need it for this. Defined only in the test, it would have to be found by name lookup from inside GoogleTest and would still print the struct as raw bytes. Another option is a helper that loops and compares field by field, but its failures would point at the helper instead of the check that went wrong. The conversion keeps every comparison in the test body.

The two helpers have different names on purpose. If both were called fieldsOf, a braced list with a single pair could also be read as the pair itself, and the overload chosen would not be the one I mean. fieldsOfAll takes a plain std::vector of Deux_Grandeurs, from which Liste_Fusion_2_Grandeurs_Data derives publicly. The same function therefore accepts a stored list and a braced list of pair calls that states the expected content.

For the first example, take the renumbering test with master bundles 1, 2, 0 and 3. The pair (2, 2, 20, 2) must become (2, 2, -32000, 0) when style 2 leaves, and (3, 0, 30, 3) must become (3, 0, 30, 2). Suppose a faulty correction turned the first of these into (2, 0, -32000, 0). The present checks see style 0 and slave size -32000 and accept it, whereas the complete comparison fails on the bundle. The three separate slave-size checks are contained in that comparison, so nothing they verify is lost.

The same test can then say something about repeated removals. Once style 2 is gone, the greatest slave style left is 2, so removing style 3 must change nothing. Removing style 1 afterwards must clear the first pair and move the third pair from 2 to 1. This matters because each removal works on numbers that the previous one has already moved, and a single call cannot show that.

The correction is also declared on four smaller units: one pair, the pairs of a layer, the layers of a break-down and the lists of one style. The list of pairs is already called directly, so I add the other three. For a single pair I use a table with a slave style before the removed one, equal to it and after it, plus a pair without a slave. For one style's lists I correct only the second style and require the first to keep its numbers, because a correction applied too widely is as wrong as one that misses a layer.

The change of a pairing needs the same treatment. The second example is the call with layer 3, position 2, slave size 38, slave style 4 and break-down 1. The present checks read 38 and 4 from the second pair and style 0 from the first. They would accept a call that also overwrote the second pair's master size, or that gave the first pair a slave size of 38. Under the new expectation the list must be exactly (1, 0, -32000, 0) and (2, 0, 38, 4). I repeat the comparison after the refused calls, so that a refusal which still altered the first pair or the length would show.

The same operation through the list of all styles needs a case that succeeds. I put the same pairs into two break-downs of style 1, change one pair in break-down 3 and check that break-down 2 stays as it was. With six short arguments in a row, a swapped style, layer or break-down is an easy mistake, and the compiler cannot catch it. The header also returns the list there by value, so clearing the returned list must not empty the stored one.

The copied break-downs should be independent as well. After the copy I change the pair in break-down 2 to slave size 44 and style 4, and then require break-downs 1 and 3 to keep the original pair. In the refused case, the first style's second break-down is now compared completely, and its first break-down must still be empty. In the lookup test, I check that the stored pairs survive the lookups. I then remove style 2 and expect size 4 with code 66 to give style 2 instead of 3, still with slave size 42.

I leave one question out deliberately: what a lookup reports when the first fitting pair has no slave. The header's wording can be read two ways there, so a test would fix a behaviour that still has to be checked in the implementation. Everything else follows from the declared contracts and from results the tests already rely on. Only the tests change, so no product code behaves differently, and the conversion builds its tuples from copies without touching the lists it reads.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 using namespace KivSystem;
@@ -349,13 +350,22 @@
     return p;
 }
 
-// Reduces a list to its slave styles in order, so that one comparison checks the renumbering and
-// the length together.
-std::vector<short> slaveStyles(Liste_Fusion_2_Grandeurs_Data const& pairs)
-{
-    std::vector<short> out;
+// Master size, master bundle, slave size and slave style, in the argument order of pair().
+using PairFields = std::tuple<short, short, short, short>;
+
+PairFields fieldsOf(Deux_Grandeurs const& p)
+{
+    return std::make_tuple(p.Numero_Grandeur_Maitre, p.Bundle_Maitre, p.Numero_Grandeur_Esclave, p.Style_Esclave);
+}
+
+// Every field of every pair in order, so that one comparison checks both sides of the pairs and
+// the length together. The plain vector as parameter also accepts a braced list of pair() calls,
+// which states the expected content.
+std::vector<PairFields> fieldsOfAll(std::vector<Deux_Grandeurs> const& pairs)
+{
+    std::vector<PairFields> out;
     for (Deux_Grandeurs const& p : pairs)
-        out.push_back(p.Style_Esclave);
+        out.push_back(fieldsOf(p));
     return out;
 }
 
@@ -364,18 +374,25 @@
 TEST(FusionLists, RemovingASlaveStyleRenumbersTheLaterOnes)
 {
     Liste_Fusion_2_Grandeurs_Data pairs;
-    pairs.push_back(pair(1, 0, 10, 1));
-    pairs.push_back(pair(2, 0, 20, 2));
+    // The master bundles differ, so a correction that touched the master side would show.
+    pairs.push_back(pair(1, 1, 10, 1));
+    pairs.push_back(pair(2, 2, 20, 2));
     pairs.push_back(pair(3, 0, 30, 3));
-    pairs.push_back(pair(4, 0, -32000, 0));
-    // Removing style 2 leaves 1 as it is, clears the pair that pointed to 2, and moves 3 down to
-    // 2. The last pair had no slave and keeps its 0. No pair is erased, so positions in the list
-    // stay valid.
+    pairs.push_back(pair(4, 3, -32000, 0));
+    // Removing style 2 leaves 1 as it is, clears the slave of the pair that pointed to 2, and moves
+    // 3 down to 2 with its slave size. The last pair had no slave and stays without one. No pair is
+    // erased, so positions in the list stay valid.
     pairs.Corriger_Index_L_Listes_Fusion(2);
-    EXPECT_EQ(slaveStyles(pairs), (std::vector<short>{1, 0, 2, 0}));
-    EXPECT_EQ(pairs[0].Numero_Grandeur_Esclave, 10);
-    EXPECT_EQ(pairs[1].Numero_Grandeur_Esclave, -32000);
-    EXPECT_EQ(pairs[2].Numero_Grandeur_Esclave, 30);
+    auto const withoutStyle2 = fieldsOfAll(
+        {pair(1, 1, 10, 1), pair(2, 2, -32000, 0), pair(3, 0, 30, 2), pair(4, 3, -32000, 0)});
+    EXPECT_EQ(fieldsOfAll(pairs), withoutStyle2);
+    // The greatest slave style is now 2, so the removal of a style 3 concerns no pair.
+    pairs.Corriger_Index_L_Listes_Fusion(3);
+    EXPECT_EQ(fieldsOfAll(pairs), withoutStyle2);
+    // A further removal works on the moved numbers: the third pair goes from 2 to 1.
+    pairs.Corriger_Index_L_Listes_Fusion(1);
+    EXPECT_EQ(fieldsOfAll(pairs), fieldsOfAll({pair(1, 1, -32000, 0), pair(2, 2, -32000, 0), pair(3, 0, 30, 1),
+                                               pair(4, 3, -32000, 0)}));
 
     // Through every style, break-down list and layer.
     Liste_Data_Fusion_Styles_Data styles(2);
@@ -392,10 +409,65 @@
     styles.Styles[0]->Set_Liste_Fusion_Grandeurs_Du_Layer(2, 1, three);
     styles.Styles[1]->Set_Liste_Fusion_Grandeurs_Du_Layer(1, 2, three);
     styles.Corriger_Index_L_Listes_Fusion(1);
-    EXPECT_EQ(slaveStyles(styles.Get_Liste_Fusion_Grandeurs_Du_Layer(1, 2, 1)), (std::vector<short>{0, 1, 2}));
-    EXPECT_EQ(slaveStyles(styles.Get_Liste_Fusion_Grandeurs_Du_Layer(2, 1, 2)), (std::vector<short>{0, 1, 2}));
+    auto const corrected = fieldsOfAll({pair(1, 0, -32000, 0), pair(2, 0, 20, 1), pair(3, 0, 30, 2)});
+    EXPECT_EQ(fieldsOfAll(styles.Get_Liste_Fusion_Grandeurs_Du_Layer(1, 2, 1)), corrected);
+    EXPECT_EQ(fieldsOfAll(styles.Get_Liste_Fusion_Grandeurs_Du_Layer(2, 1, 2)), corrected);
+    // The layers hold copies, so the list they were filled from keeps its numbers.
+    EXPECT_EQ(fieldsOfAll(three), fieldsOfAll({pair(1, 0, 10, 1), pair(2, 0, 20, 2), pair(3, 0, 30, 3)}));
     // A list that was not filled stays empty; the correction adds no pairs.
     EXPECT_TRUE(styles.Get_Liste_Fusion_Grandeurs_Du_Layer(2, 1, 1).empty());
+}
+
+TEST(FusionLists, EachLevelRenumbersWhatItHolds)
+{
+    struct Row
+    {
+        char const* name;
+        Deux_Grandeurs before;
+        Deux_Grandeurs after;
+    };
+    // A single pair when style 4 leaves.
+    Row const rows[] = {
+        {"an earlier style", pair(7, 2, 70, 3), pair(7, 2, 70, 3)},
+        {"the removed style", pair(7, 2, 70, 4), pair(7, 2, -32000, 0)},
+        {"a later style", pair(7, 2, 70, 5), pair(7, 2, 70, 4)},
+        {"no slave", pair(7, 2, -32000, 0), pair(7, 2, -32000, 0)},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Deux_Grandeurs p = row.before;
+        p.Corriger_Index_L_Listes_Fusion(4);
+        EXPECT_EQ(fieldsOf(p), fieldsOf(row.after));
+    }
+
+    Liste_Fusion_2_Grandeurs_Data pairs;
+    pairs.push_back(pair(1, 2, 10, 2));
+    pairs.push_back(pair(1, 1, 11, 1));
+    auto const untouched = fieldsOfAll(pairs);
+    auto const corrected = fieldsOfAll({pair(1, 2, 10, 1), pair(1, 1, -32000, 0)});
+
+    // The layers of one break-down; the empty one in the middle does not stop the correction.
+    Liste_Fusion_Layers_Data layers(3);
+    layers[0] = pairs;
+    layers[2] = pairs;
+    layers.Corriger_Index_L_Listes_Fusion(1);
+    EXPECT_EQ(fieldsOfAll(layers[0]), corrected);
+    EXPECT_TRUE(layers[1].empty());
+    EXPECT_EQ(fieldsOfAll(layers[2]), corrected);
+
+    // The lists of one style: both break-downs of style 2 change, those of style 1 do not.
+    Liste_Data_Fusion_Styles_Data styles(2);
+    for (short s = 1; s <= 2; ++s) {
+        styles.Set_Liste_Break_Downs_Du_Style(s, new L_BreakDowns_Tissu_Data(2, 1));
+        styles.Styles[s - 1]->Set_Liste_Fusion_Grandeurs_Du_Layer(1, 1, pairs);
+        styles.Styles[s - 1]->Set_Liste_Fusion_Grandeurs_Du_Layer(2, 1, pairs);
+    }
+    styles.Styles[1]->Corriger_Index_L_Listes_Fusion(1);
+    for (short b = 1; b <= 2; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(fieldsOfAll(styles.Get_Liste_Fusion_Grandeurs_Du_Layer(1, b, 1)), untouched);
+        EXPECT_EQ(fieldsOfAll(styles.Get_Liste_Fusion_Grandeurs_Du_Layer(2, b, 1)), corrected);
+    }
 }
 
 TEST(FusionLists, TheLookupTakesTheFirstFittingPair)
@@ -467,6 +539,17 @@
     styles.IGrd_Et_ISt_S_Pour_IGrd_Et_ISt_M(1, 1, 1, 4, 66, &style, &slaveSize);
     EXPECT_EQ(style, 0);
     EXPECT_THROW(styles.IGrd_Et_ISt_S_Pour_IGrd_Et_ISt_M(1, 1, 3, 4, 66, &style, &slaveSize), std::out_of_range);
+
+    // The lookups only read, so the stored pairs are still those that were set.
+    EXPECT_EQ(fieldsOfAll(styles.Get_Liste_Fusion_Grandeurs_Du_Layer(3, 2, 2)), fieldsOfAll(pairs));
+    // Once slave style 2 has left, size 4 with code 66 gives the moved style number and the same
+    // slave size as before.
+    styles.Corriger_Index_L_Listes_Fusion(2);
+    style = 0;
+    slaveSize = 0;
+    styles.IGrd_Et_ISt_S_Pour_IGrd_Et_ISt_M(1, 1, 2, 4, 66, &style, &slaveSize);
+    EXPECT_EQ(style, 2);
+    EXPECT_EQ(slaveSize, 42);
 }
 
 TEST(FusionLists, ListsAreBuiltReadAndChangedByNumber)
@@ -485,9 +568,10 @@
     // and last the break-down. Only the second pair changes; the first keeps its slave style 0.
     lists.Modifier_Jumelage_Liste_Fusion(3, 2, 38, 4, 1);
     Liste_Fusion_2_Grandeurs_Data const& changed = lists.Get_Liste_Fusion_Grandeurs_Du_Layer(1, 3);
-    EXPECT_EQ(changed[1].Numero_Grandeur_Esclave, 38);
-    EXPECT_EQ(changed[1].Style_Esclave, 4);
-    EXPECT_EQ(changed[0].Style_Esclave, 0);
+    auto const expected = fieldsOfAll({pair(1, 0, -32000, 0), pair(2, 0, 38, 4)});
+    EXPECT_EQ(fieldsOfAll(changed), expected);
+    // The change is made in the layer's own copy; the list given to it still has no slave.
+    EXPECT_EQ(fieldsOfAll(pairs), fieldsOfAll({pair(1, 0, -32000, 0), pair(2, 0, -32000, 0)}));
     EXPECT_THROW(lists.Modifier_Jumelage_Liste_Fusion(3, 3, 38, 4, 1), std::out_of_range);
     EXPECT_THROW(lists.Modifier_Jumelage_Liste_Fusion(3, 0, 38, 4, 1), std::out_of_range);
     EXPECT_THROW(lists.Get_Liste_Fusion_Grandeurs_Du_Layer(1, 4), std::out_of_range);
@@ -498,6 +582,9 @@
                                      "Invalid index.");
     KivTest::expectThrow<FatalError>([&] { lists.Modifier_Jumelage_Liste_Fusion(0, 1, 38, 4, 1); },
                                      "Invalid index.");
+
+    // After the refused calls there are still two pairs, and the first still has no slave.
+    EXPECT_EQ(fieldsOfAll(changed), expected);
 
     // Counts below 0 fail as a standard allocation of that size would.
     EXPECT_THROW(L_BreakDowns_Tissu_Data(-1, 2), std::length_error);
@@ -523,6 +610,18 @@
     // No pairs were put into these lists, so there is none at the given position to change.
     EXPECT_THROW(styles.Modifier_Jumelage_Liste_Fusion(2, 1, 1, 0, 0, 1), std::out_of_range);
     EXPECT_THROW(styles.Le_Style_Est_Par_Tissu(3), std::out_of_range);
+    // With pairs in place the change reaches the one it names: style 1, layer 2, first pair,
+    // break-down 3. The same pairs in break-down 2 stay as they were.
+    styles.Styles[0]->Set_Liste_Fusion_Grandeurs_Du_Layer(2, 2, pairs);
+    styles.Styles[0]->Set_Liste_Fusion_Grandeurs_Du_Layer(3, 2, pairs);
+    styles.Modifier_Jumelage_Liste_Fusion(1, 2, 1, 36, 2, 3);
+    auto const repaired = fieldsOfAll({pair(1, 0, 36, 2), pair(2, 0, -32000, 0)});
+    Liste_Fusion_2_Grandeurs_Data copy = styles.Get_Liste_Fusion_Grandeurs_Du_Layer(1, 3, 2);
+    EXPECT_EQ(fieldsOfAll(copy), repaired);
+    EXPECT_EQ(fieldsOfAll(styles.Get_Liste_Fusion_Grandeurs_Du_Layer(1, 2, 2)), fieldsOfAll(pairs));
+    // The list of all styles gives out copies, so emptying one leaves the stored pairs alone.
+    copy.clear();
+    EXPECT_EQ(fieldsOfAll(styles.Get_Liste_Fusion_Grandeurs_Du_Layer(1, 3, 2)), repaired);
     auto* kept = new L_BreakDowns_Tissu_Data(1, 1);
     // The style number is checked before ownership passes, so after the exception the object still
     // belongs to the test, which deletes it.
@@ -570,11 +669,18 @@
     // layer 1 and slave style 2 in layer 2.
     for (short b = 2; b <= 3; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(slaveStyles(styles.Get_Liste_Fusion_Grandeurs_Du_Layer(1, b, 1)), (std::vector<short>{1}));
-        EXPECT_EQ(slaveStyles(styles.Get_Liste_Fusion_Grandeurs_Du_Layer(1, b, 2)), (std::vector<short>{2}));
-    }
-    EXPECT_EQ(slaveStyles(styles.Get_Liste_Fusion_Grandeurs_Du_Layer(2, 2, 1)), (std::vector<short>{3}));
-    EXPECT_EQ(slaveStyles(styles.Get_Liste_Fusion_Grandeurs_Du_Layer(3, 1, 1)), (std::vector<short>{3}));
+        EXPECT_EQ(fieldsOfAll(styles.Get_Liste_Fusion_Grandeurs_Du_Layer(1, b, 1)), fieldsOfAll(first));
+        EXPECT_EQ(fieldsOfAll(styles.Get_Liste_Fusion_Grandeurs_Du_Layer(1, b, 2)), fieldsOfAll(second));
+    }
+    EXPECT_EQ(fieldsOfAll(styles.Get_Liste_Fusion_Grandeurs_Du_Layer(2, 2, 1)), fieldsOfAll(other));
+    EXPECT_EQ(fieldsOfAll(styles.Get_Liste_Fusion_Grandeurs_Du_Layer(3, 1, 1)), fieldsOfAll(other));
+
+    // The break-downs hold copies and do not share their pairs: a change in break-down 2 reaches
+    // neither the first, which still has its own pair, nor the third.
+    styles.Modifier_Jumelage_Liste_Fusion(1, 1, 1, 44, 4, 2);
+    EXPECT_EQ(fieldsOfAll(styles.Get_Liste_Fusion_Grandeurs_Du_Layer(1, 2, 1)), fieldsOfAll({pair(1, 0, 44, 4)}));
+    EXPECT_EQ(fieldsOfAll(styles.Get_Liste_Fusion_Grandeurs_Du_Layer(1, 1, 1)), fieldsOfAll(first));
+    EXPECT_EQ(fieldsOfAll(styles.Get_Liste_Fusion_Grandeurs_Du_Layer(1, 3, 1)), fieldsOfAll(first));
 
     // A later list with more layers than the first is refused before any copy.
     Liste_Data_Fusion_Styles_Data uneven(2);
@@ -590,7 +696,8 @@
     // The first style is well formed, yet its break-down 2 keeps its pair; a copy of its empty
     // first break-down would have erased it. The layers of all styles are thus compared before the
     // first list is changed.
-    EXPECT_EQ(slaveStyles(uneven.Get_Liste_Fusion_Grandeurs_Du_Layer(1, 2, 1)), (std::vector<short>{3}));
+    EXPECT_EQ(fieldsOfAll(uneven.Get_Liste_Fusion_Grandeurs_Du_Layer(1, 2, 1)), fieldsOfAll(other));
+    EXPECT_TRUE(uneven.Get_Liste_Fusion_Grandeurs_Du_Layer(1, 1, 1).empty());
 }
 
 TEST(BundleCensus, EachSizeCollectsTheDistinctBundlesOfItsStyle)
